When a shipped picture is wrong, the picture test often fails without saying what is wrong. A missing file and one that does not decode give the same message. A file that decodes but does not begin as a PNG is reported as having depth -1 and not being RGBA. One unusable picture also keeps its 1x or 2x partner from having its depth and colour type checked, so a second fault surfaces only after the first is mended. Each of these faults should be reported as what it is, in the same run, with the file's path. Whatever fails today must still fail.

The loop decodes the 1x and the 2x picture, expects both results to be set, and then runs `if (!one || !two) continue;`. That `continue` is needed for the size comparison, because `two->getWidth()` and `one->getWidth()` need both images. It also skips the two `expectEightBitRgba` calls below it, though, and each of those needs only one file. So a fault in one picture hides any depth or colour type fault in its partner, and in the bad file itself.

The second problem is the wording. `decode` returns null both when `fileExists` is false and when `initFromImageFileAsync` fails, so the caller can only say "is missing or does not decode". Those two cases call for different repairs: one is probably a copy or naming mistake, the other a damaged file. `decode` is the only place that knows which of them happened, so the failure belongs there, not in the loop.

The third problem is in the header check. `headerOf` leaves `depth` and `colourType` at -1 when the bytes are shorter than 26, lack the signature or lack the IHDR tag. `expectEightBitRgba` compares those values as if a file had stated them. `Image` recognises formats by content and also decodes JPEG and WebP, so a JPEG saved under a .png name can get past `decode` and reach this check. The test does fail then, but it talks about a depth of -1, which no file states.

Take `gift.png` with the 1x file absent and a 2x file that is a valid PNG of 16 bits per channel. At present the only failure is "the 1x picture is missing or does not decode", and the 16 goes unmentioned until someone restores the 1x file and runs the test again. With the new code the same run reports that the 1x path is missing and that the 2x header has depth 16 where 8 is expected. For a decodable JPEG named `gift.png`, the present code gives two failures, -1 against 8 and -1 against 6, the second with the text "not RGBA". The new code gives one failure for that file, saying that its path does not start with a PNG header.

To tell "no header" from "a header with odd values", I add a `found` flag to `PngHeader` and set it inside the existing condition in `headerOf`. Testing for `depth == -1` would also work, since a byte cast through `std::uint8_t` is never negative, but it would leave the meaning in a magic value. Asking the decoded image for `getFileType()` is the other candidate. That only helps when decoding succeeds, and `Image` also accepts files wrapped in gzip or a Z-container, so its answer need not describe the leading bytes on disk. The raw bytes are what this check is about.

Once the `continue` is gone, `expectEightBitRgba` can be reached for a file that does not exist, and `readFile` throws `std::runtime_error` in that case. The exception would end the test body and hide every later picture, which is worse than today. So the function returns early when the file is absent. That is safe because `decode` runs first on the same two paths and has already recorded the failure, and a short comment states this dependency. A file that exists but does not decode still gets its header checked, which is useful when only the pixel data is damaged.

The size comparison now sits inside `if (one && two)`, with the same two expectations. The two `EXPECT_TRUE` lines go, because `decode` now reports every case in which it returns null and keeping them would report each fault twice. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the loop carries on to the next picture as before. Since `SCOPED_TRACE` holds only the 1x path, the new messages carry the full path themselves, and a fault under `2x/` is named directly.

The header reader now decides which message appears, so it deserves a small test that does not depend on the shipped files. I build the first 26 bytes of a PNG by hand: signature, length and tag, a 1 by 1 size, depth 8 and colour type 6. The NUL bytes need `std::string` constructors with explicit lengths, otherwise the literals would stop at the first NUL. An assertion on the size of 26 guards against a slip there.

That test pins three answers. The complete start is found with depth 8 and colour type 6. The same bytes cut to 25 are not found, which fixes the boundary of `bytes.size() >= 26`. The same length with a JPEG signature in the first three bytes is not found either, which covers the misnamed file. Sound pictures see no difference, because for them the same size, depth and colour type expectations run as before.

@@ -27,8 +27,10 @@
 }
 
 // The bit depth and colour type the file's header states (the decoder
-// expands and strips to 8-bit channels, so it cannot tell).
+// expands and strips to 8-bit channels, so it cannot tell). found stays
+// false when the bytes do not start as a PNG file does.
 struct PngHeader {
+    bool found = false;
     int depth = -1;
     int colourType = -1;
 };
@@ -39,20 +41,36 @@
     PngHeader header;
     if (bytes.size() >= 26 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
         bytes.compare(12, 4, "IHDR") == 0) {
+        header.found = true;
         header.depth = static_cast<std::uint8_t>(bytes[24]);
         header.colourType = static_cast<std::uint8_t>(bytes[25]);
     }
     return header;
 }
 
+// Null when the file is missing or does not decode; which of the two it was
+// is reported here as a test failure.
 engine::RefPtr<engine::Image> decode(const std::string& path) {
+    if (!testsupport::fileExists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return nullptr;
+    }
     auto image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    if (!testsupport::fileExists(path) || !image->initFromImageFileAsync(path)) return nullptr;
+    if (!image->initFromImageFileAsync(path)) {
+        ADD_FAILURE() << path << " does not decode";
+        return nullptr;
+    }
     return image;
 }
 
 void expectEightBitRgba(const std::string& path) {
+    // decode() has already reported a missing file, and reading one throws.
+    if (!testsupport::fileExists(path)) return;
     const PngHeader header = headerOf(testsupport::readFile(path));
+    if (!header.found) {
+        ADD_FAILURE() << path << " does not start with a PNG header";
+        return;
+    }
     EXPECT_EQ(header.depth, 8) << path;
     EXPECT_EQ(header.colourType, 6) << path << ": not RGBA";
 }
@@ -66,15 +84,27 @@
             SCOPED_TRACE(folder + name);
             const auto one = decode(folder + name);
             const auto two = decode(folder + "2x/" + name);
-            EXPECT_TRUE(one) << "the 1x picture is missing or does not decode";
-            EXPECT_TRUE(two) << "the 2x picture is missing or does not decode";
-            if (!one || !two) continue;
-            EXPECT_EQ(two->getWidth(), 2 * one->getWidth());
-            EXPECT_EQ(two->getHeight(), 2 * one->getHeight());
+            if (one && two) {
+                EXPECT_EQ(two->getWidth(), 2 * one->getWidth());
+                EXPECT_EQ(two->getHeight(), 2 * one->getHeight());
+            }
             expectEightBitRgba(folder + name);
             expectEightBitRgba(folder + "2x/" + name);
         }
     }
 }
 
+TEST(ShippedPictures, HeaderIsFoundOnlyInACompletePngStart) {
+    // Signature, IHDR length and tag, a 1x1 size, then depth 8 and colour type 6.
+    const std::string start = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0d", 4) + "IHDR" +
+                              std::string("\0\0\0\x01\0\0\0\x01", 8) + "\x08\x06";
+    ASSERT_EQ(start.size(), 26u);
+    const PngHeader whole = headerOf(start);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.depth, 8);
+    EXPECT_EQ(whole.colourType, 6);
+    EXPECT_FALSE(headerOf(start.substr(0, 25)).found) << "cut before the colour type";
+    EXPECT_FALSE(headerOf("\xff\xd8\xff" + start.substr(3)).found) << "a JPEG signature";
+}
+
 }  // namespace
